When a query fails in the engine, the code that runs it records neither the statement text nor the index file involved. A failure in preparing, executing or opening an index file is therefore hard to trace in a program with many queries. Please have those three failures leave a line on the standard log stream with the step, the engine's result code, the database name, and the SQL text or index file path. Also record when a query discards its statement after a 7209 failure. Parameter values must stay out of the log, and callers must get the same exceptions as today.

`execute()` passes the results of `CePrepareSQL` and `CeExecuteSQL` straight to `EngineCheck(this, ...)`. That call receives the dataset and a number, so any exception it raises probably identifies the component and the engine error, but it cannot know which step produced the code. The SQL text is not passed to it either. The index loop in `OpenHandle` is similar: the path is a temporary inside the `CeOpenIndex` argument, and by the time `EngineCheck` sees the result, the path is gone. With several entries in `IndexFiles()`, nothing here records which one failed.

The 7209 branch has a second gap. It looks for "7209" in the exception message and calls `closeStatement()` without leaving any trace. If closing the statement raises an error of its own, that exception leaves the handler in place of the original one, and the execution failure is lost. The search also covers the whole message, so a message that contains those digits for another reason causes a discard too. Nobody could tell that from outside today.

The obvious alternative is to append the SQL to `e.Message`. I decide against it, because this very handler shows that code reads meaning out of messages. A statement containing the literal 7209 would then look like a dead statement to any similar search further up, and tests or dialogs may depend on the present texts. A separate log line leaves the exceptions alone. I see no logging facility used in these lines, so I take `std::clog` from the standard library. A windowed program without a redirected stream may show nothing there, which is a limit I accept.

The helper `logFailure` takes the engine result, writes a line when it is not 0, and returns the same result. It can therefore sit inside the existing `EngineCheck` calls without changing what they receive. It makes no engine call, which matters because the engine keeps a last error per thread and `EngineCheck` probably reads its text from there. For the index file, the line is written before `CeCloseTable(cursor)`. For 7209, the failure line is written before the handler runs, so it survives even if the close raises.

Take a query on the database "data" with the text `SELECT * FROM T`, where `CeExecuteSQL` returns 7209. At present the exception is raised, the statement is closed if the message contains the code, and nothing is written here. With the new lines the log gets `TDbQuery: execute failed with 7209 in "data": SELECT * FROM T`, and then `TDbQuery: statement discarded in "data": SELECT * FROM T`. The rethrow stays as it is. If `CeOpenIndex` gives 5004 for `T.cdx` under the path `data`, the line is `TDbQuery: open index failed with 5004 in "data": data\T.cdx`.

SQL held in a string list usually spans several lines, so `logText` turns line breaks and tabs into spaces and trims the trailing ones. It then cuts at 1000 characters and adds "..." to show the cut. Trimming comes first, so that a text just under the limit does not look truncated because of its final line break. An empty text gives an empty tail. Each line is put together as one string before it is written, which makes mixing with output from other threads less likely.

The logged text is the statement with its `:name` markers, and the values given to `db::bindParams` are never passed to the helpers. Literals typed directly into the SQL do appear, since they are part of the text. Successful calls write nothing, and `execute()` still builds the SQL text once, now in a local variable that all the calls share.

A test can redirect the buffer of `std::clog` and run a statement that the engine refuses. It should check that the same exception arrives and that the captured line holds the step and the SQL on one line. A missing index file should put its path in the log, a bound value should be absent from the failure line, and a successful open should leave the captured output empty.

@@ -15,7 +15,13 @@
 //   created --ReleaseHandles (the connection disconnected): both handles forgotten--> no statement
 //   a statement the engine no longer knows --createStatement--> a new statement, on the pooled
 //     handle when one is held
+//
+// Diagnostics: a failed prepare, execute or index file opening, and a statement discarded for
+// 7209, leave a line on std::clog; the exceptions are the same with or without it.
 #include "data/TDbQuery.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/BusyCursor.h"
 #include "data/DbTexts.h"
@@ -39,6 +45,35 @@
 constexpr uint32_t kReadOnlyOption = 2;
 constexpr uint16_t kMaxIndexes = 50;
 constexpr CERESULT kNoRelativePosition = 5041;
+constexpr std::size_t kMaxLoggedText = 1000;
+
+// A statement text or a path as it goes to the log: on one line, cut at kMaxLoggedText.
+std::string logText(const AnsiString& text) {
+    std::string line = text.c_str();
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kMaxLoggedText) {
+        line.resize(kMaxLoggedText);
+        line += "...";
+    }
+    return line;
+}
+
+// Parameter values are never handed to the log: the text shows their markers.
+void logLine(const TDbQuery& query, const std::string& event, const AnsiString& subject) {
+    const std::string line =
+        "TDbQuery: " + event + " in \"" + query.DatabaseName().c_str() + "\": " + logText(subject) + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs a failed engine call and answers its result unchanged, for EngineCheck to raise.
+CERESULT logFailure(const TDbQuery& query, const char* step, CERESULT result, const AnsiString& subject) {
+    if (result != 0)
+        logLine(query, std::string(step) + " failed with " + std::to_string(result), subject);
+    return result;
+}
 
 } // namespace
 
@@ -208,17 +243,21 @@
     createStatement();
     setStatementOptions();
     Prepare();
-    EngineCheck(this, CePrepareSQL(statement_, sql_->Text().c_str()));
+    const AnsiString text = sql_->Text();
+    EngineCheck(this, logFailure(*this, "prepare", CePrepareSQL(statement_, text.c_str()), text));
     if (dataLink_->DataSource() != nullptr)
         setParamsFromMaster();
     db::bindParams(this, statement_, params_, db::ProviderTypes::Skip);
     CEHANDLE cursor = 0;
     try {
-        EngineCheck(this, CeExecuteSQL(statement_, &cursor));
+        EngineCheck(this, logFailure(*this, "execute", CeExecuteSQL(statement_, &cursor), text));
     } catch (const Exception& e) {
         // The engine's sign that the statement can never run again: the next execution makes one.
-        if (e.Message.find("7209") != AnsiString::npos)
+        if (e.Message.find("7209") != AnsiString::npos) {
+            // Logged first: a failing close raises its own error instead of this one.
+            logLine(*this, "statement discarded", text);
             closeStatement();
+        }
         throw;
     }
     if (cursor == 0)
@@ -242,7 +281,9 @@
     for (int i = 0; i < IndexFiles()->Count(); ++i) {
         CEHANDLE orders[kMaxIndexes] = {};
         uint16_t count = kMaxIndexes;
-        const CERESULT result = CeOpenIndex(cursor, (path + "\\" + IndexFiles()->Strings(i)).c_str(), orders, &count);
+        const AnsiString file = path + "\\" + IndexFiles()->Strings(i);
+        const CERESULT result =
+            logFailure(*this, "open index", CeOpenIndex(cursor, file.c_str(), orders, &count), file);
         if (result != 0) {
             (void)CeCloseTable(cursor);
             EngineCheck(this, result);
